Saving one window's frame can destroy frames that are already remembered. If the frames file exists but cannot be opened or read, `save` treats it as empty and replaces it with a single line. A key that is not UTF-8 makes the whole file count as invalid at the next read. A zero or non-finite size replaces a good line with one that is rejected on load. In these cases `save` should leave the file as it is and log the reason at debug level. When the layout size is unusable, `remember` should record the native window size instead.

`save` is a read-modify-write of the whole file, so its result is only as good as what it read first. At present it iterates over `read_lines()`, keeps the lines that belong to other keys and appends its own. `read_lines` answers an empty list for every failure that it notices, which suits `lookup`-style reading, where a failure can simply mean that nothing is remembered. It does not suit `save`, because there an empty list also means that nothing needs to be kept.

The first loss follows directly from that. Suppose the file holds lines for "a" and "b" but its permissions deny reading, while the folder is still writable. The `std::ifstream` fails to open, `read_lines` returns an empty list, and `save` for "c" goes on to write a file whose only line is "c". The atomic replacement probably succeeds, since renaming over a file depends on the folder's permissions and not on the file's own. Two remembered windows are gone because of a condition that may have been temporary.

A failure during reading is handled no better. The text is built with `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The check `!in.good() && !in.eof()` after it therefore cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception, and neither is the empty list that the comment above `read_lines` promises.

I want an answer that separates "there is no file yet" from "there is a file, but I do not know its content". The stream interface gives me no dependable error code for that, and this file already uses POSIX descriptors for writing. So I read through `::open` and `::read` in a small helper, `read_text`, which returns 0 or the `errno` of the call that failed. It retries on `EINTR`, and it saves `errno` before closing the descriptor, because `::close` may overwrite it.

A missing file has to stay an ordinary case, or the first save on a new machine would be refused. `read_text` therefore returns 0 with empty text for `ENOENT`. It does the same for `ENOTDIR`, which means that a component of the path is not a folder, so no frames file can exist there either. `save` then continues to its later steps as it does now. Any other code, such as `EACCES` or `EIO`, counts as unknown content.

The signature of `read_lines` is public and the tests use its plain vector, so it cannot carry the error itself. I put the split result and the error into `LoadedLines`, which `load_lines` returns. `read_lines` becomes a thin wrapper that discards the error, so readers still see an empty list on failure. `save` calls `load_lines` directly and stops when `error` is not 0. Checking readability first and then calling `read_lines` would be shorter, but it would read the file twice, and the second read could fail after the first had succeeded.

Text that is not UTF-8 needs a decision of its own. Such a file was read completely, and today it yields no lines, so the next save starts a new file. I keep that behaviour: `load_lines` gives no lines and no error for it. If `save` refused here as well, one damaged byte would stop window frames from being remembered until somebody repaired or deleted the file by hand. An unreadable file is different, because its content may be perfectly good.

What `save` must not do is create that damaged state itself, and at present it can. `key_is_storable` only looks for a tab, a line feed or a carriage return. A key such as "w" followed by the byte 0xFF passes, and its line is written. On the next read `is_utf8` fails for the whole text, so every window's frame is invisible, and the following save replaces all of them. With the new check, that key is refused before the file is touched, and the lines of the other keys stay readable.

The third loss concerns a single key. `parse_line` rejects a width or height that is zero, negative or not finite, but `save` accepts such a frame. Take a file with the line "main", 120, 80, 960, 640, 0 and a save of "main" at 120, 80 with width 0 and height 0. Today the good line is dropped because its key matches, and the new line that goes last is one `parse_line` rejects. The next lookup of "main" finds no usable frame. Later saves also keep the bad line, because the loop preserves whatever does not parse, so more such saves add more of them.

With the new lines, the same call leaves the 960 by 640 line in place. The rule lives in `size_is_usable`, and both `parse_line` and `save` use it, so what is written and what is accepted cannot drift apart. The combined test is equivalent to the two tests that `parse_line` has now: NaN and the infinities fail `std::isfinite`, and zero or negative values fail the comparison with 0. A frame of 0.5 by 0.5 is still accepted, as before. I apply no rule to `x` and `y`, because `parse_line` only asks that they parse as numbers.

`save` now has three reasons to refuse a frame, so I replace the boolean `key_is_storable` with `storage_problem`, which returns the reason or `nullptr`. The key's tab and line-end test comes first and keeps its wording, so the full debug message for that case is the same as today. The other reasons go through the same message prefix. Debug level remains right, because failing to remember a window position should not bother anyone using the application.

`remember` is the likely source of an unusable size. It starts with the native width and height and then overwrites them with the layout frame whenever `tree::frame` answers one. A window that closes before its first layout probably has a frame of 0 by 0, and that replaces a native size that is fine. Refusing such a frame in `save` protects the old line, but it would also throw away a valid current size. So `remember` now takes the layout size only if `size_is_usable` accepts it. With a native size of 800 by 600 and a layout of 0 by 0, it passes on 800 by 600 instead of zeros. If the native size is unusable too, `save` refuses the frame.

Callers do not need to change. The window registry calls `remember` for a window that has a frame key and installs `save_all` as the frame saver, and neither function reports failure to its caller. The stored format is unchanged, so existing files load as before. The stream and iterator headers are no longer needed once the descriptor-based read is in place.

Tests should pin the file's content after each refused save. One case makes an existing file unreadable, saves another key, restores the permissions and expects the original bytes; it has to be skipped when run as root, because root can read the file anyway. A directory at the file's path is a more portable way to make the read fail, and `read_lines` should then answer an empty list. Further cases save a non-UTF-8 key and sizes of 0, a negative number, NaN and infinity over a good line, and expect that line to survive. The last two are a first save with no file present, which must still create one, and a `remember` with an empty layout frame, which must record the native size.

@@ -16,8 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "kiv/base/log.hpp"
@@ -80,30 +78,52 @@
     }
 }
 
-// A key holding a tab or a line end would break the one-line, tab-separated record, so save
-// refuses such keys.
-bool key_is_storable(std::string_view key) {
-    return key.find_first_of("\t\n\r") == std::string_view::npos;
+// Only a positive, finite size can be given to a window. parse_line rejects any other, so save must
+// not write one. NaN and the infinities fail the finiteness tests.
+bool size_is_usable(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Why save must refuse a frame, or nullptr when it can be stored. A tab or a line end in the key
+// would break the one-line, tab-separated record. A key that is not UTF-8 would make the whole file
+// fail the test in load_lines, and hide the frames of all other windows. A line with an unusable
+// size would replace a good one and never be found again.
+const char* storage_problem(const SavedFrame& f) {
+    if (f.key.find_first_of("\t\n\r") != std::string::npos) return "the key holds a tab or a line end";
+    if (!kiv::base::is_utf8(f.key)) return "the key is not UTF-8";
+    if (!size_is_usable(f.width, f.height)) return "the size is not positive and finite";
+    return nullptr;
 }
 
 // min and max that answer the other operand when one is not a number.
 double min_num(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double max_num(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
-}  // namespace
-
-// Any failure reads as "nothing saved": no config dir, an unopenable file, a read error or invalid
-// UTF-8 all answer an empty list. A trailing newline adds no empty last line, because the loop
-// stops once start reaches the text size.
-std::vector<std::string> read_lines() {
+// Appends the whole file to text and answers 0, or the errno of the open or read that failed. A
+// file that does not exist is no failure and adds nothing.
+int read_text(const std::filesystem::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return 0;
+}
+
+// A trailing newline adds no empty last line, because the loop stops once start reaches the text
+// size.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    auto path = file_path();
-    if (!path) return lines;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return lines;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return lines;
-    if (!kiv::base::is_utf8(text)) return lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -115,6 +135,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// error is the errno of a failed open or read, and 0 when the file was read or does not exist.
+struct LoadedLines {
+    std::vector<std::string> lines;
+    int error = 0;
+};
+
+// Tells a file that cannot be read from one that holds nothing, which an empty list alone cannot
+// do. Text that is not UTF-8 was read but is of no use, so it gives no lines and no error.
+LoadedLines load_lines(const std::filesystem::path& path) {
+    LoadedLines loaded;
+    std::string text;
+    loaded.error = read_text(path, text);
+    if (loaded.error == 0 && kiv::base::is_utf8(text)) loaded.lines = split_lines(text);
+    return loaded;
+}
+
+}  // namespace
+
+// Any failure reads as "nothing saved": no config dir, an unopenable file, a read error or invalid
+// UTF-8 all answer an empty list.
+std::vector<std::string> read_lines() {
+    auto path = file_path();
+    if (!path) return {};
+    return load_lines(*path).lines;
 }
 
 // Fields are key, x, y, width, height and, at index 5, the maximized flag, which is true only for
@@ -128,10 +174,7 @@
         if (!v) return std::nullopt;
         n[i] = *v;
     }
-    // NaN compares false here, so it passes this test; the finiteness test below rejects it.
-    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
-    // A size that is not finite cannot be given to a window.
-    if (!std::isfinite(n[2]) || !std::isfinite(n[3])) return std::nullopt;
+    if (!size_is_usable(n[2], n[3])) return std::nullopt;
     return SavedFrame{std::string(fields[0]), n[0], n[1], n[2], n[3], fields[5] == "1"};
 }
 
@@ -202,18 +245,26 @@
 }
 
 // Read-modify-write of the whole file. Lines of other keys and unparseable lines keep their order,
-// every parseable line with this key is dropped, and the new line goes last. A failure to create
-// the directory returns silently, and write errors are only logged at debug level.
+// every parseable line with this key is dropped, and the new line goes last. The file is left alone
+// when the frame cannot be stored or when the present content cannot be read. A failure to create
+// the directory returns silently, and refusals and write errors are only logged at debug level.
 void save(const SavedFrame& frame) {
-    if (!key_is_storable(frame.key)) {
-        kiv::log::debug(kTarget, "remembered window frame not saved: the key holds a tab or a line end");
+    if (const char* problem = storage_problem(frame)) {
+        kiv::log::debug(kTarget, "remembered window frame not saved: {}", problem);
         return;
     }
     auto dir = dirs::config_dir();
     if (!dir) return;
     const std::filesystem::path path = *dir / kFileName;
+    LoadedLines loaded = load_lines(path);
+    // Writing now would drop the frames of all other windows, which may well be intact.
+    if (loaded.error != 0) {
+        kiv::log::debug(kTarget, "remembered window frame not saved: the file cannot be read: {}",
+                        std::string(std::strerror(loaded.error)));
+        return;
+    }
     std::vector<std::string> kept;
-    for (std::string& line : read_lines()) {
+    for (std::string& line : loaded.lines) {
         auto f = parse_line(line);
         if (!f || f->key != frame.key) kept.push_back(std::move(line));
     }
@@ -272,8 +323,8 @@
     if (!native) return;
     double width = native->width, height = native->height;
     // The position comes from the native frame, while the size prefers the tree's layout frame
-    // when one exists.
-    if (auto f = tree::frame(node)) {
+    // when one exists with a usable size. An empty layout frame leaves the native size in place.
+    if (auto f = tree::frame(node); f && size_is_usable(f->width, f->height)) {
         width = f->width;
         height = f->height;
     }
